setBuiltinKey and setBuiltinChain accept their digits only as one unbroken run. A 48-digit key or a 16-digit chain is hard to read and compare in that form, so people write it in groups, such as 00:11:22 or 1234 5678, and both setters refuse that. They should also accept digits grouped with spaces, colons or hyphens, where one such character is used throughout and stands singly between complete pairs of digits. builtinKey and builtinChain should still return plain digits. Unbroken values must work as before, and badly grouped values must still be refused without changing the stored setting.

Both setters begin with a check on the raw length of their argument: setBuiltinKey wants hex48.size() to be 48, and setBuiltinChain wants digits16.size() to be 16. A key written as 24 pairs with colons between them has 48 digits and 23 colons, so it is 71 characters long and fails that first comparison. The digits may all be right, but the setter never looks at them.

The chain behaves the same way. "1234 5678 9012 3456" has 19 characters, so setBuiltinChain returns false today. With grouping understood, the three spaces disappear, the 16 digits pass the existing digit check, and the stored chain becomes "1234567890123456". That is exactly what the unbroken form of the same value stores.

A grouped text can also happen to have the right raw length. "1234-5678-9012-3" is 16 characters long, so it passes the length check today and is then refused at the first hyphen, because a hyphen is not a digit. It has to stay refused, since only 13 digits remain once the hyphens are gone. This tells me that the length has to be judged on the digits that remain and not on the raw text.

I want one rule for both setters, so the grouping belongs in a single helper in the anonymous namespace, next to the other small text functions. readGroupedDigits takes the text and the expected count, fills a string with the characters that are not separators, and returns whether exactly that count remains. It does not decide what a digit is: the key accepts hexadecimal and the chain accepts decimal, and each setter already has its own loop for that.

The obvious shortcut is to erase every space, colon and hyphen and then count. I don't want that, because it also accepts a value with a separator in the middle of a pair or two separators in a row, and those usually mean that a digit was lost or mistyped. So a separator is valid only after at least one complete pair, and only if the previous character was not itself a separator. A trailing separator is refused after the loop through afterSeparator.

Pairs suit the key because two hexadecimal digits make one key byte. Groups of four or eight digits work under the same test, since their boundaries also fall on an even digit count. In the chain each digit stands for a byte of its own, so pairs are not forced there. Still, groups of two or four are the natural way to write 16 digits, and a second group size would mean another parameter for little gain.

I also require the same separator throughout. The first one found is remembered, and a different one later makes the helper return false, so "00:11-22" is not a valid beginning for any value. A mixture looks more like two values pasted together than like a deliberate notation. Other whitespace, such as a tab, is not a separator: it counts as an ordinary character and fails either the count or the digit check.

An alternative is to teach hexToChar or hexToBytes to skip separators. Those are general helpers with a documented contract of two digits per byte, and callers rely on it, so changing how they step through the text would reach far beyond these two settings. Cleaning the value once on the way in is safer. It also keeps builtinKey and builtinChain returning bare digits, which matters because initBuiltinKey probably reads the key by position and passes the chain characters straight to makeKey.

For unbroken input the outcome stays the same. A text without separators is copied character by character, and the count test at the end is the old length test in another place. The key "00112233" leaves 8 digits instead of 48 and is refused. The chain "123456789012345x" has the right count and is then refused by the digit loop because of the x. Lower-case key digits still reach the folding loop, which works on normalized as before, so a grouped lower-case key ends up in upper case too.

Refused values must not disturb the stored setting. The helper writes only to a string local to the setter, and the assignment to the stored setting comes after the checks and under the lock. In setBuiltinChain the assignment has to take the cleaned digits instead of digits16. Otherwise a grouped chain would be accepted but stored with its spaces, and the first 16 characters would no longer be the 16 digits. That is the one place where forgetting a line would give a silent error.

There is a small cost. A text of the wrong length is rejected today without building any string, while the helper now reserves room for the expected count first. That is at most 48 characters in a call that changes a setting, so I accept it. The helper also stops as soon as it meets one digit too many, so a long text of ordinary characters is not copied in full.

Tests should set the same key once unbroken and once with colons and expect the same builtinKey() result, then repeat this with hyphens and with lower-case digits. The chain needs the spaced example above, with builtinChain() returning the 16 bare digits. The refusals worth pinning are a leading, a trailing and a doubled separator, one inside a pair, two different separators in one value, and a well-grouped value that is one pair short or one pair too long. After each refusal the stored value should be unchanged. A test that changes either setting should restore it afterwards, because both are shared by the whole process.

@@ -5,7 +5,9 @@
  * cipher ready; until then every block and buffer call returns without writing. encrypt and
  * decrypt cut a buffer into whole blocks and apply ECB, CBC or CFB, carrying the running chain in
  * m_chain between calls. Block work selects a specialisation of encryptWords or decryptWords by
- * block size, driven by tables built at compile time.
+ * block size, driven by tables built at compile time. The setters of the built-in key and chain
+ * also take their digits in groups separated by spaces, colons or hyphens; only the bare digits
+ * are stored.
  */
 #include "Rijndael.h"
 
@@ -171,6 +173,47 @@
     return length == 16 || length == 24 || length == 32;
 }
 
+// The characters that may separate digit groups in a built-in key or chain given to its setter.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Copies text into digits without its separators, e.g. "00:11:22" gives "001122", and returns
+// whether exactly count characters remain; whether they are digits is left to the caller. A
+// separator may stand only between two complete pairs, so "0:01", "00::11", ":00" and "00:" are
+// refused, and so is a mixture such as "00:11-22".
+bool readGroupedDigits(const std::string& text, std::size_t count, std::string& digits)
+{
+    digits.clear();
+    digits.reserve(count);
+    char separator = '\0';
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (isSeparator(c)) {
+            // Refused at the start, right after another separator and inside a pair.
+            if (digits.empty() || afterSeparator || digits.size() % 2 != 0) {
+                return false;
+            }
+            // The first separator decides which one the rest of the text has to use.
+            if (separator != '\0' && c != separator) {
+                return false;
+            }
+            separator = c;
+            afterSeparator = true;
+        } else {
+            // One character too many settles the answer, however long the text is.
+            if (digits.size() == count) {
+                return false;
+            }
+            digits.push_back(c);
+            afterSeparator = false;
+        }
+    }
+    // A separator at the very end has no pair after it.
+    return !afterSeparator && digits.size() == count;
+}
+
 // Upper case only; setBuiltinKey folds lower-case digits before checking them here.
 int hexDigit(char c)
 {
@@ -185,6 +228,7 @@
 
 // One mutex guards both settings, so a reader never sees a string halfway through being replaced.
 std::mutex g_builtinMutex;
+// Both hold bare digits without separators, because initBuiltinKey reads them by position.
 std::string g_builtinKey = kDefaultBuiltinKeyHex;
 std::string g_builtinChain = kDefaultBuiltinChain;
 
@@ -485,12 +529,14 @@
 
 bool setBuiltinKey(const std::string& hex48)
 {
-    if (hex48.size() != 48) {
+    // The separators go first, so the length is that of the digits alone: 24 pairs joined by
+    // colons are 71 characters but still 48 digits.
+    std::string normalized;
+    if (!readGroupedDigits(hex48, 48, normalized)) {
         return false;
     }
     // Lower-case digits are folded to upper case because hexDigit and hexToChar read upper case
     // only.
-    std::string normalized = hex48;
     for (char& c : normalized) {
         if (c >= 'a' && c <= 'f') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -514,16 +560,19 @@
 
 bool setBuiltinChain(const std::string& digits16)
 {
-    if (digits16.size() != 16) {
+    // Grouped as in setBuiltinKey, e.g. "1234 5678 9012 3456".
+    std::string digits;
+    if (!readGroupedDigits(digits16, 16, digits)) {
         return false;
     }
-    for (char c : digits16) {
+    for (char c : digits) {
         if (c < '0' || c > '9') {
             return false;
         }
     }
     const std::lock_guard<std::mutex> lock(g_builtinMutex);
-    g_builtinChain = digits16;
+    // The bare digits, not the argument: a separator left in would become a chain byte.
+    g_builtinChain = digits;
     return true;
 }
 
